In the favourites list, a favourite whose stored description is empty or only spaces appears as a blank row with a blank tooltip. A saved filter whose parameters name no known object type loses its type and gets the icon for no type. Both should fall back to what the favourite's object key says, so that users can tell such rows apart before clicking them.

Both faults have the same cause: the row trusts free text from the link and has no fallback when that text is unusable. In `FavoriteSectionRows::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` return `linkdescription()` as it stands. In `favoriteSectionIconType`, a filter with non-empty parameters returns whatever `meta::objectTypeFromName` answers, and that function answers `ObjectType_None` when nothing matches. An empty description is an ordinary case, because the history item made from a pinned item without a title carries "" as its description.

Take an asset with id 1234 and the description "". Today both roles return an empty string, so only the icon marks the row, and two such assets look the same. With the fallback, both roles return "Asset(1234)", and a description of three spaces gives the same text. A favourite described as "Main pump" still returns "Main pump". For the icon, take a filter whose parameters are "Gadget", assuming that no object type has this name. The function returns `ObjectType_None` today and will return `ObjectType_Filter`. With "Request" it returns `ObjectType_Request` before and after.

The object key is the right source for the text, because it is the part of the link that says which object is meant. `favoriteSectionKeyOf` already turns it into a readable form, and an item parsed from a deep link is titled with the key's text too. A fixed text such as "Untitled" would fill the row but would not separate two untitled favourites. I use the trimmed description only for the test and return the description itself unchanged, so a text with leading or trailing spaces is shown as before.

For the icon, I put the fallback in `favoriteSectionIconType` and not in the code that draws the pixmap. By the time the drawing code receives `ObjectType_None`, it no longer knows that the favourite is a filter. The check for empty parameters stays, so a filter without parameters keeps its own type as it does now. Parameters that literally name the none type also end up as the filter type, which is sensible because they say nothing about what the filter lists. Whether the filter type has a picture of its own is decided by the icon library; I expect that it has one, but this still has to be checked.

Tests should pin down the display and tooltip text for an empty description, for one made only of spaces and for an ordinary one. They should also cover the icon type of a filter with a recognised name, with an unrecognised name and with no parameters. The existing expectations for an asset and for a filter on "Request" hold unchanged. I leave alone the title that is passed on when a row is clicked, since the route that opens the item probably has its own way of titling the page.

@@ -89,8 +89,15 @@
     const miravolt_api::UserHistoryItem &shown = m_items[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return QString::fromStdString(shown.link().linkdescription());
+    case Qt::ToolTipRole: {
+        const QString description = QString::fromStdString(shown.link().linkdescription());
+        // An item kept without a title has "" here, and a description of spaces shows no more than
+        // that. Such a row is named by its key, as in "Asset(1234)", so that it can be told from
+        // its neighbours.
+        if (description.trimmed().isEmpty())
+            return QString::fromStdString(favoriteSectionKeyOf(shown));
+        return description;
+    }
     case Qt::DecorationRole:
         return favoriteSectionIcon(favoriteSectionIconType(shown));
     case Qt::UserRole:
@@ -157,8 +164,14 @@
 miravolt_api::ObjectType favoriteSectionIconType(const miravolt_api::UserHistoryItem &item)
 {
     const miravolt_api::ObjectType type = item.link().objectkey().objecttype();
-    if (type == miravolt_api::ObjectType_Filter && !item.link().parameters().empty())
-        return meta::objectTypeFromName(item.link().parameters());
+    if (type == miravolt_api::ObjectType_Filter && !item.link().parameters().empty()) {
+        // The parameters are free text from the server. With "Request" the filter shows the icon of
+        // requests; a text that names no type gives ObjectType_None, and the favourite then stays
+        // what its key says it is, a filter.
+        const miravolt_api::ObjectType listed = meta::objectTypeFromName(item.link().parameters());
+        if (listed != miravolt_api::ObjectType_None)
+            return listed;
+    }
     return type;
 }
 
